When a not-loaded check on an empty vtk_SearchEngine fails, the report does not say which of the five operations was at fault. When saveClusterData leaves no file behind, the report omits the path. Both failures should identify their subject, so a broken run can be diagnosed from its log.

The not-loaded test puts five lambdas in an array of std::function<void()> and runs them through a single EXPECT_THAT in a loop. All five share one source line and one expression text, vtk_errorOf(call), so a failure points at the loop and not at an operation. If the error text is wrong, its signature may give a hint. If an operation raises no error, there is probably no useful text at all. The stat check after saveClusterData has a similar gap: it reports that stat returned -1 where 0 was expected, but prints file.c_str() only as an expression, without its value.

I pair each lambda with the name of the member function it calls, in a small local struct, and open a SCOPED_TRACE with that name inside the loop. Streaming the name onto EXPECT_THAT would also work, but the trace additionally covers any failure that vtk_errorOf might record itself. Printing the loop index would be smaller, but the reader would have to count array entries, and the index would shift whenever a case is inserted. Writing five separate expectations would give distinct line numbers at the cost of repeating the matcher.

Suppose clusterStep stops raising the error. Under the present lines the log shows vtk_errorOf(call) failing to match the expected ending, exactly as it would for search. Under the new lines the same failure carries a trace reading clusterStep. If saveClusterData creates no file, the present log shows only -1 against 0, while the new one also names saveClusterData and prints the path held in file.

The lambdas, their order and the EndsWith(kNotLoaded) matcher stay as they are, and so does the comparison of stat with 0, so a passing run behaves as before. The trace is scoped to the loop body, so a name cannot leak into the next iteration or into later checks. The callable keeps its std::function<void()> type, so vtk_errorOf receives the same kind of argument. No extra test is needed, because only the failure output changes.

@@ -142,14 +142,22 @@
   int index = 0;
   float sim = 0;
   float completed = 0;
-  const std::function<void()> calls[] = {
-      [&] { engine.assign(galleryE.data(), 3, relatorE); },
-      [&] { engine.clusterStep(&completed); },
-      [&] { engine.saveClusterData("unused"); },
-      [&] { engine.loadClusterData("unused"); },
-      [&] { engine.search(probeE.data(), 1, &index, &sim); },
+  // The name tells in a failure report which of the calls it was.
+  struct NamedCall {
+    const char* nameE;
+    std::function<void()> callE;
   };
-  for (const auto& call : calls) EXPECT_THAT(vtk_errorOf(call), EndsWith(kNotLoaded));
+  const NamedCall calls[] = {
+      {"assign", [&] { engine.assign(galleryE.data(), 3, relatorE); }},
+      {"clusterStep", [&] { engine.clusterStep(&completed); }},
+      {"saveClusterData", [&] { engine.saveClusterData("unused"); }},
+      {"loadClusterData", [&] { engine.loadClusterData("unused"); }},
+      {"search", [&] { engine.search(probeE.data(), 1, &index, &sim); }},
+  };
+  for (const NamedCall& call : calls) {
+    SCOPED_TRACE(call.nameE);
+    EXPECT_THAT(vtk_errorOf(call.callE), EndsWith(kNotLoaded));
+  }
 
   // Another object, or none, is refused and leaves no searcher behind.
   const std::string relator = eai_moduleRecord(&wordE, esm_IO_ASCII);
@@ -214,7 +222,7 @@
   remove(file.c_str());
   engineE.saveClusterData(file.c_str());
   struct stat status;
-  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  ASSERT_EQ(stat(file.c_str(), &status), 0) << "no file after saveClusterData: " << file;
   engineE.loadClusterData(file.c_str());
   // A path that cannot be opened fails under the load signature.
   EXPECT_THAT(vtk_errorOf([&] { engineE.loadClusterData("/nonexistent/cluster.dat"); }),
